The SQLite dataset tests hardly cover what happens to a dataset object that stays in use after an error, after it is closed, or when it is opened a second time. The checks for leftover statements after a failed open run when the test no longer holds the dataset, so its destructor could hide a leak. The field-definition step that a derived dataset may override has no test either. Please cover closing, reopening, failures while opening or walking rows, and that step, so that regressions in these documented promises show up.

SqliteDataSet makes several promises in its header that concern an object living longer than one successful walk. Open leaves the dataset closed when it fails, the statement is finalised at the end, on closing, on freeing and on every failure, and DoInitFieldDef lets a derived class change a field's kind. The tests should hold the class to these promises, and at present they do so only in part.

The clearest weakness is in errorTexts. It calls Query(sql) inside the try block and keeps no dataset, then asks sqlite3_next_stmt whether a statement is left. When Open throws, the dataset that Query makes is probably destroyed while the stack unwinds, and its statement goes with it. The check therefore passes even if Open leaves its statement open, because the destructor cleans up first.

errorStopsTheRun has the same shape. The text inserts id 20 twice and then id 21, and the second insert breaks the primary key. The exception leaves Query, and only then does the test look for an open statement. The check is right in intent, but it cannot tell a clean failure path in Open from a clean destructor.

The remedy in both tests is to declare a SqliteDataSet in the test body, outside the try block, and to call Open on it there. The object is then still alive when sqlite3_next_stmt is asked. If Open forgets to finalise, the statement is found. The expected messages stay exactly as they are, so no existing check becomes weaker.

Once errorTexts holds the dataset, two more questions cost little. Active must be false and Statement must be null after the failure. I also give the same object a correct text, a count of the rows in t, and open it again, which must read 3. A failure that leaves half a state behind would probably show there, and every data row of errorTexts exercises it.

A failure can also come from the database rather than from the SQL. openErrors already has a SqliteDatabase that names a missing file, so a dataset over it is a natural addition. Open must raise EDatabaseError, the dataset must not be active, and the database must stay unconnected. I place this before the check that no file exists at the path, so that check now covers the attempt made through a dataset as well.

Closing deserves a test of its own. I close a dataset that was never opened, then open one, move to the second row, and close it while rows remain. The statement must be gone and the database must stay connected. After the next Open the dataset must stand on id 1 again, not on id 2. With a different text, the field list must belong to the new statement, so FindField no longer finds name.

Reopening also runs the whole text, not only its last statement. A text that adds 1 to amount for id 1 and then selects amount shows this by value: the stored amount is 1.5, so the first Open reads 2.5 and the second reads 3.5. If only the select were repeated, the second value would be 2.5 again. An update suits this better than an insert with a fixed id, which would fail on the second run.

Errors while walking rows take another path, through Next. I insert the smallest 64-bit integer as an id and select abs(id) in descending order of id. The first three rows read 9223372036854775807, 2 and 1. The fourth has no positive counterpart in 64 bits, so Next must raise "integer overflow" and leave no statement behind. The header promises finalisation on every failure but promises a closed dataset only for Open, so I do not assert Active here.

The field-definition step needs a derived class, because DoInitFieldDef is protected and virtual. A small class in the test file records the column and the definition it receives, can give a field another kind by name, and can throw for a chosen field. One class with four plain members is simpler than one subclass for each case, and the cases share the same recording.

With a row present, the step must see the column's own name beside the unique field name. For a select of id and of name as ID, the column is called ID while the definition already says ID_1. It must also see the storage class of the first value and the default kind. Without rows, the first value must be Null, and the kinds are Integer for the declared id and Text for an untyped expression.

Changing a kind must reach the field without touching the value. A text '2024-01-05' defined as Date reports FieldKind::Date, while its Storage remains Text and AsDate gives the date. A field that the step leaves alone keeps its default kind. When the same dataset is opened again without any chosen kinds, the step runs for all four columns once more, and the day field goes back to Text, which shows that definitions are not carried over.

An exception from the step itself is the least obvious failure, because the first row has already been read and a live statement exists at that moment. Open must let the error through, leave the dataset closed and finalise the statement. This follows from the header's wording about every failure, and the test should pin it, since a derived dataset may well throw there.

Smaller additions complete the picture. An empty result must be an active dataset without a statement. In boundParameters, new values after Close must be read by the next Open, and the second field must change from Integer to Text because its kind follows the new first value. A dataset whose database was disconnected must connect it again on Open. I leave out calling Open on a dataset that is already open, because the header does not say what that does.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite connection and dataset: opening and refusing names, error texts, runs of
  * several statements, walking rows, naming fields, choosing field kinds, reading values of every
- * storage class, formatting reals, parsing dates, the life of the connection handle, and bound
- * parameters. init rebuilds test.db with three rows in table t before each test and makes a fresh,
+ * storage class, formatting reals, parsing dates, the life of the connection handle, closing and
+ * reopening a dataset, the field-definition step of a derived dataset, and bound parameters.
+ * init rebuilds test.db with three rows in table t before each test and makes a fresh,
  * unconnected SqliteDatabase, and Query sets up and opens a dataset on it. Raw exposes the
  * underlying sqlite3 handle, so tests can compare handles across connects and ask
  * sqlite3_next_stmt whether a prepared statement was left open after an error or at the end of the
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,6 +26,28 @@
 
 // Lets FieldKind be a column of defaultKinds_data.
 Q_DECLARE_METATYPE(FieldKind)
+
+// A derived dataset that records what the field-definition step receives, and can change the kind
+// of a field or fail on it.
+class DefiningDataSet : public SqliteDataSet {
+public:
+    // Kinds to set, by unique field name; every other field keeps its default kind.
+    QHash<QString, FieldKind> Kinds;
+    // The unique name of the field whose definition throws; no field when empty.
+    QString FailOn;
+    // One entry per call of the step, with the definition as it was before any change.
+    QList<SqliteColumnInfo> Columns;
+    QList<SqliteFieldDef> Defs;
+
+protected:
+    void DoInitFieldDef(const SqliteColumnInfo& column, SqliteFieldDef& def) override {
+        Columns << column;
+        Defs << def;
+        if (!FailOn.isEmpty() && def.Name == FailOn)
+            throw EDatabaseError("Refused field " + def.Name);
+        def.Kind = Kinds.value(def.Name, def.Kind);
+    }
+};
 
 class TestSqliteDataSet : public QObject {
     Q_OBJECT
@@ -47,6 +71,12 @@
     void datesAndTimes_data();
     void datesAndTimes();
     void datasetKeepsHandleAlive();
+    void closedDatasetOpensAgain();
+    void reopenRunsTheWholeText();
+    void failedNextFinalisesStatement();
+    void fieldDefinitionStepSeesColumns();
+    void fieldDefinitionStepChangesKinds();
+    void failedFieldDefinitionClosesDataset();
     void boundParameters();
 
 private:
@@ -97,6 +127,13 @@
         // The message names the full path of the file.
         QCOMPARE(e.Message(), QStringLiteral("Cannot open file %1").arg(path));
     }
+    QVERIFY(!missing.Connected());
+    // A dataset over the missing file raises as well and is left closed.
+    SqliteDataSet orphan;
+    orphan.SetDatabase(&missing);
+    orphan.SetSelectSQL("select 1");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, orphan.Open());
+    QVERIFY(!orphan.Active());
     QVERIFY(!missing.Connected());
     // A failed open must not leave an empty database file behind.
     QVERIFY2(!QFile::exists(path), "opening must never create the file");
@@ -168,15 +205,26 @@
 void TestSqliteDataSet::errorTexts() {
     QFETCH(QString, sql);
     QFETCH(QString, message);
+    SqliteDataSet query;
+    query.SetDatabase(FDb.get());
+    query.SetSelectSQL(sql);
     try {
-        Query(sql);
-        // Reached only if Query returned without throwing.
+        query.Open();
+        // Reached only if Open returned without throwing.
         QFAIL("no error");
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), message);
     }
-    // Even after an error, every prepared statement must be finalised.
+    // The dataset is still alive here, so Open itself must have finalised every prepared
+    // statement; no destructor has done it.
     QVERIFY2(sqlite3_next_stmt(Raw(), nullptr) == nullptr, "a statement was left unfinalised");
+    QVERIFY(!query.Active());
+    QVERIFY(query.Statement() == nullptr);
+    // The same dataset opens once its text is right.
+    query.SetSelectSQL("select count(*) from t");
+    query.Open();
+    QVERIFY(query.Active());
+    QCOMPARE(query.Fields(0).AsInteger(), 3);
 }
 
 void TestSqliteDataSet::everyStatementRuns() {
@@ -206,10 +254,16 @@
 }
 
 void TestSqliteDataSet::errorStopsTheRun() {
+    // The dataset outlives the error, so the check for open statements tests Open and not the
+    // destructor.
+    SqliteDataSet query;
+    query.SetDatabase(FDb.get());
+    // The second insert of id 20 breaks the primary key; the run stops there, so 21 is never
+    // inserted while the first 20 stays.
+    query.SetSelectSQL(
+        "insert into t(id) values(20); insert into t(id) values(20); insert into t(id) values(21)");
     try {
-        // The second insert of id 20 breaks the primary key; the run stops there, so 21 is never
-        // inserted while the first 20 stays.
-        Query("insert into t(id) values(20); insert into t(id) values(20); insert into t(id) values(21)");
+        query.Open();
         QFAIL("no error");
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), QStringLiteral("UNIQUE constraint failed: t.id"));
@@ -241,6 +295,9 @@
     // The columns come from the prepared statement, so an empty result still has both fields, each
     // read as NULL.
     QCOMPARE(none->FieldCount(), 2);
+    // It is an open dataset too, although no statement remains.
+    QVERIFY(none->Active());
+    QVERIFY(none->Statement() == nullptr);
     QVERIFY(none->FieldByName("id").IsNull());
     // A missing name gives FindField a false result and makes FieldByName throw EDatabaseError.
     QVERIFY(!none->FindField("nope"));
@@ -558,6 +615,151 @@
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), QStringLiteral("Cannot perform this operation on a closed database"));
     }
+
+    // A dataset that is closed and opened again connects the database itself.
+    query->Close();
+    query->Open();
+    QVERIFY(FDb->Connected());
+    QCOMPARE(query->Fields(0).AsInteger(), 1);
+}
+
+void TestSqliteDataSet::closedDatasetOpensAgain() {
+    SqliteDataSet query;
+    query.Close(); // closing a dataset that was never opened does nothing
+    QVERIFY(!query.Active());
+
+    query.SetDatabase(FDb.get());
+    query.SetSelectSQL("select id, name from t order by id");
+    query.Open();
+    query.Next();
+    QCOMPARE(query.Fields(0).AsInteger(), 2);
+    // Closed in the middle of the rows: the statement goes, the connection stays.
+    query.Close();
+    QVERIFY(!query.Active());
+    QVERIFY(query.Statement() == nullptr);
+    QVERIFY2(sqlite3_next_stmt(Raw(), nullptr) == nullptr, "Close must finalise the statement");
+    QVERIFY(FDb->Connected());
+
+    // The next Open stands on the first row again, not where the last walk stopped.
+    query.Open();
+    QVERIFY(query.Active());
+    QCOMPARE(query.Fields(0).AsInteger(), 1);
+    QCOMPARE(query.Fields(1).AsString(), QStringLiteral("one"));
+    query.Close();
+
+    // Another text brings its own fields, and none of the earlier ones remain.
+    query.SetSelectSQL("select amount as total from t where id = 1");
+    query.Open();
+    QCOMPARE(query.FieldCount(), 1);
+    QCOMPARE(query.FieldByName("total").AsFloat(), 1.5);
+    QVERIFY(!query.FindField("name"));
+}
+
+void TestSqliteDataSet::reopenRunsTheWholeText() {
+    // The amount starts at 1.5, and each Open runs the update before the select.
+    auto query = Query("update t set amount = amount + 1 where id = 1; select amount from t where id = 1");
+    QCOMPARE(query->Fields(0).AsFloat(), 2.5);
+    query->Close();
+    query->Open();
+    QCOMPARE(query->Fields(0).AsFloat(), 3.5);
+}
+
+void TestSqliteDataSet::failedNextFinalisesStatement() {
+    FDb->SetConnected(true);
+    // abs of the smallest 64-bit integer overflows, and in descending order that row comes last.
+    FDb->Execute("insert into t(id) values(-9223372036854775807 - 1)");
+    auto query = Query("select abs(id) from t order by id desc");
+    QCOMPARE(query->Fields(0).AsInteger(), std::numeric_limits<qint64>::max());
+    query->Next();
+    QCOMPARE(query->Fields(0).AsInteger(), 2);
+    query->Next();
+    QCOMPARE(query->Fields(0).AsInteger(), 1);
+    try {
+        query->Next();
+        QFAIL("no error");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("integer overflow"));
+    }
+    QVERIFY(query->Statement() == nullptr);
+    QVERIFY2(sqlite3_next_stmt(Raw(), nullptr) == nullptr, "a failed Next must finalise the statement");
+}
+
+void TestSqliteDataSet::fieldDefinitionStepSeesColumns() {
+    DefiningDataSet query;
+    query.SetDatabase(FDb.get());
+    query.SetSelectSQL("select id, name as ID, 1.5 as price, data from t where id = 1");
+    query.Open();
+    // The column keeps SQLite's name, while the definition already has the unique one.
+    const QStringList columnNames{"id", "ID", "price", "data"};
+    const QStringList fieldNames{"id", "ID_1", "price", "data"};
+    const StorageClass firstValues[] = {StorageClass::Integer, StorageClass::Text, StorageClass::Float,
+                                        StorageClass::Blob};
+    const FieldKind kinds[] = {FieldKind::Integer, FieldKind::Text, FieldKind::Float, FieldKind::Blob};
+    QCOMPARE(int(query.Columns.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(query.Columns.at(i).Index, i);
+        QCOMPARE(query.Columns.at(i).Name, columnNames.at(i));
+        QCOMPARE(query.Columns.at(i).DeclaredType, query.Fields(i).DeclaredType());
+        QCOMPARE(query.Columns.at(i).FirstValue, firstValues[i]);
+        QCOMPARE(query.Defs.at(i).Name, fieldNames.at(i));
+        QCOMPARE(query.Defs.at(i).Kind, kinds[i]);
+    }
+
+    // Without rows the step still runs for each column, with no first value to go by.
+    DefiningDataSet empty;
+    empty.SetDatabase(FDb.get());
+    empty.SetSelectSQL("select id, 1 + id as following from t where 0");
+    empty.Open();
+    QCOMPARE(int(empty.Columns.size()), 2);
+    QCOMPARE(empty.Columns.at(0).FirstValue, StorageClass::Null);
+    QCOMPARE(empty.Defs.at(0).Kind, FieldKind::Integer);
+    QCOMPARE(empty.Columns.at(1).FirstValue, StorageClass::Null);
+    QCOMPARE(empty.Defs.at(1).Kind, FieldKind::Text);
+}
+
+void TestSqliteDataSet::fieldDefinitionStepChangesKinds() {
+    DefiningDataSet query;
+    query.Kinds = {{"day", FieldKind::Date}, {"at", FieldKind::Time}, {"size", FieldKind::LargeInt}};
+    query.SetDatabase(FDb.get());
+    query.SetSelectSQL("select '2024-01-05' as day, '13:14:15' as at, 7 as size, 'x' as note");
+    query.Open();
+    QCOMPARE(query.Fields(0).Kind(), FieldKind::Date);
+    QCOMPARE(query.Fields(1).Kind(), FieldKind::Time);
+    QCOMPARE(query.Fields(2).Kind(), FieldKind::LargeInt);
+    QCOMPARE(query.Fields(3).Kind(), FieldKind::Text);
+    // The kind describes the field; the stored value stays what it was.
+    QCOMPARE(query.Fields(0).Storage(), StorageClass::Text);
+    QCOMPARE(query.Fields(0).AsDate(), QDate(2024, 1, 5));
+    QCOMPARE(query.Fields(1).AsTime(), QTime(13, 14, 15));
+    QCOMPARE(query.Fields(2).AsInteger(), 7);
+
+    // Each Open defines the fields anew, so a kind set earlier is not carried over.
+    query.Close();
+    query.Kinds.clear();
+    query.Open();
+    QCOMPARE(int(query.Columns.size()), 8);
+    QCOMPARE(query.Fields(0).Kind(), FieldKind::Text);
+}
+
+void TestSqliteDataSet::failedFieldDefinitionClosesDataset() {
+    DefiningDataSet query;
+    query.FailOn = "name";
+    query.SetDatabase(FDb.get());
+    query.SetSelectSQL("select id, name from t order by id");
+    try {
+        query.Open();
+        QFAIL("no error");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Refused field name"));
+    }
+    // The first row was already read when the step failed, so a live statement had to go.
+    QVERIFY(!query.Active());
+    QVERIFY(sqlite3_next_stmt(Raw(), nullptr) == nullptr);
+
+    query.FailOn.clear();
+    query.Open();
+    QCOMPARE(query.FieldCount(), 2);
+    QCOMPARE(query.Fields(0).AsInteger(), 1);
 }
 
 void TestSqliteDataSet::boundParameters() {
@@ -576,6 +778,17 @@
     // A QByteArray binds as a blob, even one holding only a zero byte.
     QCOMPARE(query->Fields(4).Storage(), StorageClass::Blob);
 
+    // New values take effect at the next Open, and an untyped field's kind follows them.
+    QCOMPARE(query->Fields(1).Kind(), FieldKind::Integer);
+    query->Close();
+    query->SetParams({QStringLiteral("a"), QStringLiteral("b"), QVariant(), qint64(9), 0.5});
+    query->Open();
+    QCOMPARE(query->Fields(0).AsString(), QStringLiteral("a"));
+    QCOMPARE(query->Fields(1).Kind(), FieldKind::Text);
+    QVERIFY(query->Fields(2).IsNull());
+    QCOMPARE(query->Fields(3).AsInteger(), 9);
+    QCOMPARE(query->Fields(4).AsFloat(), 0.5);
+
     // Without values, parameter markers read as NULL.
     QVERIFY(Query("select :a")->Fields(0).IsNull());
 }
